The Selection menu offers all twelve commands wherever it is opened: on a page without a map, on a map that follows another one, and, for the three interpolations, on a selection with no cells between its ends. The user learns that a command cannot work only after choosing it, or after typing a number that is then refused. Please grey such entries while the menu is open, and turn Set, Add, Subtract and Scale away on a following map before a number is asked for. Select all should do nothing off the map pages. A refused paste should say so and leave the selection alone.

The Selection menu is built from kSelectionActions, and each entry of that table carries a name, a caption and a key hint. Nothing in an entry says what the command needs in order to work. So the menu shows the same twelve entries on a page without a map, on a map that follows another one and on a single cell, and each command has to deal with a hopeless situation after it has been chosen.

The worst case is the commands that need a number. Ask returns on a page that is not a map page, but on any map page it goes straight on to pick a caption for the prompt. Map 2A in coupled mode is a map page, and pages::CanEditMap is false for it because it follows 1A. There the user presses +, types 5 and confirms, and only then does the refusal come back through Report. The number was never going to be used.

Ask can tell this beforehand. After its page check I ask pages::CanEditMap, and if the answer is no, I show the T::kMapFollows text through ShowMessage and return. The status bar is the right place, because that is where Report explains a refused operation, so the wording and the place stay familiar. On an ordinary map the new condition is false, and Ask goes on to the caption as before. The keys reach Ask too, so the check belongs there and not only in the menu.

Select all has a different gap. Its slot calls app_.window().grid() without looking at the active page. MainWindow builds the grid on that call if it does not exist yet, so choosing Select all on the Bike page can build the map controls and then select every cell of a grid nobody is looking at. With the same IsMapPage check that Ask uses, the slot returns before it touches the grid.

For the menu itself, I want the requirement to stand next to the command, so ActionEntry gets a Needs value. Copy and Select all need only a map, since neither changes it and both are useful on a following map. Set, Add, Subtract, Scale, Smooth, Fill and Paste need a map that can be edited. The alternative, a chain of name comparisons in the code that opens the menu, would repeat the table and could drift away from it.

The interpolations need a little more. The horizontal one runs each row straight from its left cell to its right cell, so the two end cells are the input and only the cells between them can change. That takes at least three columns. The vertical one needs three rows for the same reason. The bilinear one works from the four corner cells, so three rows or three columns are enough: in a block of two rows and three columns, the middle column lies between corners.

Take a selection on row 2, columns 3 to 4. MapSelection::columns() gives 2, the test for more than 2 fails, and the horizontal interpolation is greyed. Today it can be chosen there, although there is no cell it could fill in. With columns 3 to 6 the count is 4 and the entry is offered. If only the cursor's cell is the target, both counts are 1, and all three interpolations are greyed.

I leave Smooth in the plain group of commands that need an editable map. It keeps the edge of the selection, which suggests a minimum size as well, but how it treats a selection one row high would still have to be checked in the operation itself. Greying a command that might work is worse than offering it, so I set a size condition only where the description of the operation settles it.

The state is read by StateOf when the menu is about to open. It looks at the active page first and returns at once when that is not a map page, which leaves the target empty and, just as important, does not ask for the grid. On a map page it takes CanEditMap and the selection's Target(), which is the selection or else the cursor's cell. That is the rectangle an operation works on, so the menu and the command judge the same cells.

I considered keeping the entries up to date all the time by following page changes, selection changes and the coupling setting. That takes several connections, and missing one would leave a wrong state behind. Reading the state on QMenu::aboutToShow needs a single place and cannot be stale when the user sees it. It also serves the cells' context menu, because that is the same QMenu as the one under Tools.

When the menu hides, every entry is enabled again. A disabled QAction ignores trigger(), so without this step a menu opened on the Bike page would leave all its actions dead until the next opening, and code that triggers one by name on a map page would silently get nothing. The greying is a display matter for the open menu. The command behind each entry still has to cope with being called at a bad moment, which is why Ask and Select all have checks of their own.

Paste has two loose ends of the same kind. The switch lets PasteProblem::kReadOnly share the break of kNone, so a plan that says the map is not to be changed goes on to pages::ApplyPaste as if it were good. Paste probably turns a following map away before it plans anything, so this is a second line of defence, but a stated problem should not count as none. It now sets the refusal to the T::kMapFollows text, and the dialog used for the other refusals shows it.

The other loose end is the selection after the paste. Today s.Select runs whatever ApplyPaste answered. With top 2, left 3, three rows and four columns, it selects rows 2 to 4 and columns 3 to 6 even if nothing was written there, which looks exactly like success. A read-only plan that leaves its other fields at their defaults would pass 0, 0, -1, -1, an empty rectangle, and so wipe the user's selection. I keep the result in a variable, hand it to Report as before, and return before Select if it was refused. An accepted paste still leaves the same block selected.

Tests should pin down the states one by one. On the Bike page, opening the menu greys all twelve entries, and Select all does not build the grid. On a coupled map 2A, only Copy and Select all are offered, and the + key leaves the prompt closed with the message in the status bar. On an editable map, a selection of two columns and one of three columns check the limit for the horizontal interpolation, and a block of two rows by three columns checks the bilinear one. After the menu closes, each action should be enabled again.

@@ -1,7 +1,9 @@
 /*
  * Builds a Selection submenu under Tools and a View menu before Language, and routes map-grid
- * edits through them. Set, Add, Subtract and Scale first open the grid's value prompt through Ask;
- * its accepted value, like the operations that need none, goes through Apply to
+ * edits through them. While it is open, the submenu greys the entries that need a map, an editable
+ * map or a larger selection than the one shown. Set, Add, Subtract and Scale first open the grid's
+ * value prompt through Ask, unless the map follows another and takes no edits; the prompt's
+ * accepted value, like the operations that need none, goes through Apply to
  * pages::ApplySelection. Report then finishes the change through the page controller, or explains
  * a refusal or clamped cells in the status bar. Copy and Paste move the shown cells as text
  * through the clipboard. The grid's signals are connected once the advance page is built, and the
@@ -39,25 +41,36 @@
 // Status-bar messages stay for 15 seconds.
 constexpr int kMessageMs = 15000;
 
-// One Selection action: its object name, its caption and the key hint shown after a tab.
+// What has to be on screen for a Selection action to be offered.
+enum class Needs {
+  kMap,           // a map page, whether its map is edited by hand or not
+  kEditableMap,   // a map that does not follow another
+  kInnerColumns,  // an editable map and a target with columns between its left and right ones
+  kInnerRows,     // an editable map and a target with rows between its top and bottom ones
+  kInnerCells,    // an editable map and a target with either of them
+};
+
+// One Selection action: its object name, its caption, the key hint shown after a tab and what the
+// action needs.
 struct ActionEntry {
   const char* name;
   T caption;
   const char* keys;  // shown beside the caption; the grid's cells take the keys themselves
+  Needs needs;
 };
 constexpr ActionEntry kSelectionActions[] = {
-    {"MenuSelSet", T::kSet, "="},
-    {"MenuSelAdd", T::kAdd, "+"},
-    {"MenuSelSubtract", T::kSubtract, "-"},
-    {"MenuSelScale", T::kScale, "*"},
-    {"MenuSelInterpolateH", T::kInterpolateH, "H"},
-    {"MenuSelInterpolateV", T::kInterpolateV, "V"},
-    {"MenuSelInterpolateBilinear", T::kInterpolateBilinear, ""},
-    {"MenuSelSmooth", T::kSmooth, "S"},
-    {"MenuSelFill", T::kFill, ""},
-    {"MenuSelCopy", T::kCopy, "Ctrl+C"},
-    {"MenuSelPaste", T::kPaste, "Ctrl+V"},
-    {"MenuSelAll", T::kSelectAll, "Ctrl+A"},
+    {"MenuSelSet", T::kSet, "=", Needs::kEditableMap},
+    {"MenuSelAdd", T::kAdd, "+", Needs::kEditableMap},
+    {"MenuSelSubtract", T::kSubtract, "-", Needs::kEditableMap},
+    {"MenuSelScale", T::kScale, "*", Needs::kEditableMap},
+    {"MenuSelInterpolateH", T::kInterpolateH, "H", Needs::kInnerColumns},
+    {"MenuSelInterpolateV", T::kInterpolateV, "V", Needs::kInnerRows},
+    {"MenuSelInterpolateBilinear", T::kInterpolateBilinear, "", Needs::kInnerCells},
+    {"MenuSelSmooth", T::kSmooth, "S", Needs::kEditableMap},
+    {"MenuSelFill", T::kFill, "", Needs::kEditableMap},
+    {"MenuSelCopy", T::kCopy, "Ctrl+C", Needs::kMap},
+    {"MenuSelPaste", T::kPaste, "Ctrl+V", Needs::kEditableMap},
+    {"MenuSelAll", T::kSelectAll, "Ctrl+A", Needs::kMap},
 };
 
 // selection_actions_ is filled by the same index as this table, so the two must keep the same
@@ -66,6 +79,43 @@
 
 QString Q(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// What the Selection menu goes by when it opens.
+struct MapState {
+  bool map = false;            // a map page is on screen
+  bool editable = false;       // and its map takes edits
+  pages::MapSelection target;  // the cells an operation works on; empty without a map
+};
+
+MapState StateOf(Application& app) {
+  MapState state;
+  state.map = pages::IsMapPage(app.editor().active_page());
+  // Elsewhere the grid is not asked for: the window would build it just for the menu.
+  if (!state.map) return state;
+  state.editable = pages::CanEditMap(app.editor());
+  state.target = app.window().grid().selection().Target();
+  return state;
+}
+
+bool IsOffered(Needs needs, const MapState& state) {
+  // An interpolation starts from the outer cells and fills those between them, so it takes three
+  // in a line to change anything.
+  const bool inner_columns = state.target.columns() > 2;
+  const bool inner_rows = state.target.rows() > 2;
+  switch (needs) {
+    case Needs::kMap:
+      return state.map;
+    case Needs::kEditableMap:
+      return state.editable;
+    case Needs::kInnerColumns:
+      return state.editable && inner_columns;
+    case Needs::kInnerRows:
+      return state.editable && inner_rows;
+    case Needs::kInnerCells:
+      return state.editable && (inner_columns || inner_rows);
+  }
+  return false;
 }
 
 // Replaces every occurrence of each key in turn, e.g. "%N cells" with {"%N", "3"} gives "3 cells".
@@ -113,8 +163,23 @@
   on("MenuSelFill", [this] { Apply(Op::kFill); });
   on("MenuSelCopy", [this] { Copy(); });
   on("MenuSelPaste", [this] { Paste(); });
-  // Select all changes only the selection, so it needs no Apply and no history step.
-  on("MenuSelAll", [this] { app_.window().grid().selection().SelectAll(); });
+  // Select all changes only the selection, so it needs no Apply and no history step. Off the map
+  // pages there is nothing to select, and asking for the grid could build it.
+  on("MenuSelAll", [this] {
+    if (!pages::IsMapPage(app_.editor().active_page())) return;
+    app_.window().grid().selection().SelectAll();
+  });
+  // The state is read as the menu opens, under Tools or over the cells, so it is never stale.
+  connect(selection_menu_, &QMenu::aboutToShow, this, [this] {
+    const MapState state = StateOf(app_);
+    for (std::size_t k = 0; k < std::size(kSelectionActions); ++k)
+      selection_actions_[k]->setEnabled(IsOffered(kSelectionActions[k].needs, state));
+  });
+  // Only the open menu is greyed: a disabled action ignores trigger(), and the page may be another
+  // one by the time an action is triggered without the menu.
+  connect(selection_menu_, &QMenu::aboutToHide, this, [this] {
+    for (QAction* action : selection_actions_) action->setEnabled(true);
+  });
 
   // View: heat colours and the 3D map, before the Language menu.
   view_menu_ = new QMenu(&w);
@@ -192,6 +257,11 @@
   // Only map pages take selection edits; elsewhere the command does nothing.
   if (!pages::IsMapPage(app_.editor().active_page())) return;
   const i18n::Language language = app_.texts().language();
+  // A map that follows another would refuse the number once it is typed, so it is not asked for.
+  if (!pages::CanEditMap(app_.editor())) {
+    ShowMessage(Q(i18n::Text(T::kMapFollows, language)));
+    return;
+  }
   // Set and Scale have their own captions; Add takes Subtract's when the sign is negative.
   const T caption = operation == Op::kSet     ? T::kPromptSet
                     : operation == Op::kScale ? T::kPromptScale
@@ -292,8 +362,9 @@
   QString refusal;
   switch (plan.problem) {
     case pages::PasteProblem::kNone:
-    // A read-only plan is not refused here; it goes on to ApplyPaste as it stands.
+      break;
     case pages::PasteProblem::kReadOnly:
+      refusal = Q(i18n::Text(T::kMapFollows, language));
       break;
     case pages::PasteProblem::kEmpty:
       refusal = Q(i18n::Text(T::kPasteEmpty, language));
@@ -327,10 +398,13 @@
   page_.ReadControls();
   const bool milliseconds =
       grid.ms_box()->isChecked() && app_.editor().active_page() != pages::kAdvancePage;
-  // The block is selected by its inclusive corners whether or not Report refused, e.g. top 2, left
-  // 3, 3 rows and 4 columns select rows 2 to 4, columns 3 to 6.
-  Report(pages::ApplyPaste(page_.pages(), page_.values(), plan, milliseconds));
-  // The block pasted stays selected, so it can be worked on at once.
+  const pages::SelectionEditResult result =
+      pages::ApplyPaste(page_.pages(), page_.values(), plan, milliseconds);
+  Report(result);
+  // Nothing was pasted, so the selection stays where the user left it.
+  if (result.refused) return;
+  // The block pasted stays selected, so it can be worked on at once. It is selected by its
+  // inclusive corners, e.g. top 2, left 3, 3 rows and 4 columns select rows 2 to 4, columns 3 to 6.
   s.Select({plan.top, plan.left, plan.top + plan.rows - 1, plan.left + plan.columns - 1});
 }
 
